Looking up the row of the premises register's risk category by the register's own column name, RISK_CATEGORY__CODE, finds nothing, because only the sample's name RISK_CATEGORY is known. Let the lookup take the register's name too, for both personalities, so that premises code can ask directly which list governs the column.

find compares the column it is given with c.column and returns nullptr when no row of the personality matches. The rows carry sample column names, while the premises register calls its risk category RISK_CATEGORY__CODE and the sample calls it RISK_CATEGORY. A caller holding the register's name therefore gets the same answer as for a column that takes no listed code, which is misleading: a list does govern that code. To get the right row, the caller has to go through premisesCodeColumns first and translate the name.

That function already holds the translation, so I let find read its pairs when no row bears the given name. Adding rows under the register's name would be worse: the profile checks walk the whole table and would gain a check on a column that is not a sample's. A literal comparison with RISK_CATEGORY__CODE inside find would state the same pairing twice. The direct match stays first, so a name that finds a row today still finds that same row, and the pairs only matter where the answer is nullptr now.

With find("FOOD", "RISK_CATEGORY__CODE"), the present loop ends without a match and the result is nullptr. With the pairs consulted, the result is the food RISK_CATEGORY row, and "ANIMAL FEED" gives the feed row in the same way. find("ANIMAL FEED", "MAFF__CODE") still returns nullptr. Passing own to premisesCodeColumns keeps the pairs to the personality being searched. A pair with the same name on both sides is skipped, because the first loop has already tried that name and looking it up again would recurse without end if no row had it.

The returned row's column reads RISK_CATEGORY, not the name that was asked for, so a caller that writes into a premises record must keep its own name. It still has to be checked that no caller relies on nullptr for the register's name, though that is unlikely. A test should pin that both names return the same pointer for each personality, and that the feed MAFF__CODE lookup stays nullptr.

@@ -3,7 +3,8 @@
  * a personality, a column, how its list is chosen and the lists themselves. find narrows the table
  * to the caller's personality and returns a pointer into it. checked and offered then pick among
  * that row's lists by the premises-code setting and the reason code. premisesCodeColumns
- * separately pairs the premises register's code columns with the sample columns they fill.
+ * pairs the premises register's code columns with the sample columns they fill, and find reads
+ * those pairs so that it takes the register's name of a column as well as the sample's.
  */
 #include "samples/SampleCodeLists.h"
 
@@ -60,17 +61,24 @@
     // Whatever isFoodPersonality does not accept is looked up among the animal feed rows.
     const QString own = Varnex::isFoodPersonality(personality) ? Varnex::PersonalityFood : Varnex::PersonalityAnimalFeed;
     // Each personality names a column at most once, so the first match is the only one.
-    // find("ANIMAL FEED", "MAFF__CODE") returns nullptr because only food has a MAFF row.
     for (const Column &c : table())
         if (c.personality == own && c.column == column)
             return &c;
+    // A name that no row bears may be the premises register's. Its pair gives the sample column
+    // whose row governs the code: find("FOOD", "RISK_CATEGORY__CODE") returns the RISK_CATEGORY
+    // row. A pair with one name on both sides is skipped, as the loop above has tried that name.
+    const QList<PremisesCodeColumn> pairs = premisesCodeColumns(own);
+    for (const PremisesCodeColumn &pair : pairs)
+        if (pair.premisesColumn == column && pair.sampleColumn != column)
+            return find(own, pair.sampleColumn);
+    // find("ANIMAL FEED", "MAFF__CODE") returns nullptr because only food has a MAFF row.
     return nullptr;
 }
 
 QList<PremisesCodeColumn> premisesCodeColumns(const QString &personality)
 {
     // The premises register calls its risk category column RISK_CATEGORY__CODE while the sample
-    // calls it RISK_CATEGORY, so each pair carries both names.
+    // calls it RISK_CATEGORY, so each pair carries both names, and find takes either of them.
     QList<PremisesCodeColumn> columns = {
         {QStringLiteral("PREMISES_TYPE__CODE"), QStringLiteral("PREMISES_TYPE__CODE")},
         {QStringLiteral("RISK_CATEGORY__CODE"), QStringLiteral("RISK_CATEGORY")},
